When WriteDebugScript() replaces a machine's debug script, it deletes the old script before the new one has been written. If the write then fails, for example because the disk is full, the machine has no script at all, and for a moment the path is missing or holds half a script.

Keep the old script in place until the new one is complete, then swap them in one step. A failed call still returns an empty string with the error set. Unfinished files left by a killed process should not pile up. In a folder without write permission, the error may now say "Cannot create" instead of "Cannot replace".

WriteDebugScript() encodes the final path into native, unlinks whatever is there, and then opens the same path with O_CREAT and O_EXCL. From the unlink onwards the old script is gone, although nothing yet shows that the new one can be written. If the open, a write or the close fails, the function reports the error and returns an empty string, and a partial file is unlinked as well. The machine then ends up with less than it had before the call.

The success path has a smaller form of the same problem. Between the unlink and the close, the final path is first missing, then an empty file, then a growing one. I know that MachineTracker.cpp asks for this path through DebugScriptPath() as well as writing it, so there is probably code that expects the path to mean a usable script. The cause in both cases is that the final name is given up first and earned again later.

The usual remedy fits well here: write the content to another name in the same folder, and rename it to the final name after the close has succeeded. On POSIX, rename replaces an existing file in one step, so the path refers to the old script or to the complete new one. Both names are in the same folder, so the rename does not have to cross file systems. If the final name is a symbolic link, rename replaces the link itself, just as the present unlink removes the link and not its target.

I considered reading the old script into memory and writing it back after a failure. That would need a second write under the same conditions that made the first one fail, so it gives no guarantee. Moving the old file aside and restoring it later is better, but the path is still missing for a while, and a killed process would leave it missing. QSaveFile would do the swap, but I want to keep the exact open flags and the 0700 mode that the function passes today, so plain system calls remain the closer fit.

The temporary name needs some care. Building it from vmName would be natural, but a machine name may already be so long that its name plus ".sh" just fits the file system's limit, and a longer suffix would make a call fail that works today. I therefore leave the machine name out and use the process id, a running number and ".part". Process 4242 uses "4242-0.part" for its first script and "4242-1.part" for its second. Finished scripts end in ".sh", so the two kinds of name cannot collide. The counter is a std::atomic, so two threads that write different scripts also get different names.

A process can be killed between the open and the rename. Today its partial file sits at the final path and the next call replaces it, whereas a ".part" file would stay behind under a name that later calls do not use again. So each call first goes through the "*.part" files in the folder and unlinks those whose modification time is more than an hour old. I prefer age to checking whether the process id is still alive, because ids are reused and may mean something else inside a container. A script is small, so a file that has been untouched for an hour has almost certainly lost its writer.

The unlink before the open stays, but it now applies to the temporary name. It covers the rare case where a recently killed process had the same id and left the same name behind; without it, O_EXCL would make the open fail with EEXIST. In the ordinary case the unlink gives ENOENT, which is already accepted. The reason for O_EXCL given in the comment above the open still holds.

Take a folder with a working "vm.sh" and a call whose 18-byte content is "#!/bin/sh\necho hi\n", on a disk where the write fails with ENOSPC. Under the present lines "vm.sh" is unlinked, the new file is created, the write fails, the new file is unlinked, and the folder has no "vm.sh". Under the new lines "4242-0.part" is created and unlinked again, and "vm.sh" still has its old bytes. The caller gets an empty string and "Cannot write " with the path in both cases. If the write succeeds, both versions return the same path with the same 18 bytes behind it.

The rename is a new point of failure and needs its own branch. If a directory sits at "vm.sh", the present unlink fails and the error starts with "Cannot replace ". In the new order the rename fails instead, so I use the same wording there and remove the temporary file. In both failure branches the message is built before the unlink, because systemError() reads errno and the unlink could change it.

Two differences remain for callers. If the folder does not allow writing and an old script exists, the first call to fail is now the open, so the text begins with "Cannot create " where it used to begin with "Cannot replace ". The old and the new script also need disk space at the same time for a moment, which matters little at this size. I do not add an fsync, because the aim is to survive a failed write, not a power cut. It still has to be checked that MachineTracker.cpp relies on the returned string, and not on the existence of the file, to learn whether the write worked.

A test should write "vm" once, force the second write to fail, and compare the bytes of "vm.sh" with the first content. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is a practical way to force that failure. The test should also check that no ".part" file remains after a success, after the forced failure, and when a directory blocks "vm.sh". For the cleanup, a "1-0.part" file dated two hours back should disappear at the next call, while one with the current time should stay.

@@ -1,16 +1,20 @@
 /*
  * Writes a machine's debug script as an executable file into a per-user folder under the temporary
  * directory. DebugScriptFolder() creates or checks that folder, and the other two functions go
- * through it before they form a path. WriteDebugScript() replaces an old script with a new file
- * and returns its path; an empty string means failure throughout.
+ * through it before they form a path. WriteDebugScript() writes a new file under a temporary name,
+ * renames it over an old script once it is complete, and returns the final path. If it fails, the
+ * old script stays as it was. An empty string means failure throughout.
  */
 #include "launch/DebugScript.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,31 @@
 QString systemError(const QString &what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The path of a script that is still being written, in the same folder as the finished ones. Those
+// end in ".sh", so the two kinds of name never meet. The process id and a running number keep
+// writers apart. The machine's name is left out, as it may already be as long as a name can be.
+QString partPath(const QString &folder)
+{
+    static std::atomic<unsigned> counter{0};
+    return folder + QLatin1Char('/') + QString::number(qlonglong(::getpid())) + QLatin1Char('-') +
+           QString::number(counter++) + QStringLiteral(".part");
+}
+
+// Removes unfinished files that a killed process left in the folder. A script is written in
+// moments, so a file that has not changed for an hour is taken to have no writer any more.
+void removeStaleParts(const QString &folder)
+{
+    const std::time_t limit = std::time(nullptr) - 60 * 60;
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.part")}, QDir::Files);
+    for (const QString &name : names) {
+        const QByteArray native = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat st;
+        if (::lstat(native.constData(), &st) == 0 && st.st_mtime < limit)
+            ::unlink(native.constData());
+    }
 }
 
 } // namespace
@@ -64,8 +93,11 @@
         return QString();
     const QString path = folder + QLatin1Char('/') + vmName + QStringLiteral(".sh");
     const QByteArray native = QFile::encodeName(path);
-    // The folder is ours alone, so what is there is an old script of ours.
-    if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+    removeStaleParts(folder);
+    const QByteArray part = QFile::encodeName(partPath(folder));
+    // The folder is ours alone, so what is there was left by an earlier process of ours that had
+    // the same id.
+    if (::unlink(part.constData()) != 0 && errno != ENOENT) {
         if (error)
             *error = systemError(QStringLiteral("Cannot replace ") + path);
         return QString();
@@ -73,7 +105,7 @@
     // O_EXCL makes the call fail if something has appeared at the path since the unlink, so the
     // script always goes into a new file.
     const int fd =
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+        ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0) {
         if (error)
             *error = systemError(QStringLiteral("Cannot create ") + path);
@@ -97,13 +129,21 @@
         left -= n;
     }
     // Some write errors are reported only at close, so its result counts too. After a failure the
-    // partial script is removed.
+    // partial file is removed, and an old script is still in its place.
     if (::close(fd) != 0)
         ok = false;
     if (!ok) {
         if (error)
             *error = systemError(QStringLiteral("Cannot write ") + path);
-        ::unlink(native.constData());
+        ::unlink(part.constData());
+        return QString();
+    }
+    // The script is complete and takes its final name. The rename replaces an old script in one
+    // step, so the path never lacks a script in between; a link there is replaced, not followed.
+    if (std::rename(part.constData(), native.constData()) != 0) {
+        if (error)
+            *error = systemError(QStringLiteral("Cannot replace ") + path);
+        ::unlink(part.constData());
         return QString();
     }
     return path;
